When an older or newer file opens but then fails while it is being read, for example because the path is a folder, `makeZstdPatch` does not reliably return false. It can throw, or carry on with incomplete contents. It should report such a read error as false, so that the publisher never builds on a partial read.

`readWhole` means to return false on a read error, and its comment says so, but its check cannot detect one. It fills `bytes` through `std::istreambuf_iterator`, which reads from the stream buffer directly and never touches the state of the `std::ifstream`. `in.bad()` is therefore still false after the assignment, whatever happened underneath. What a failed read does instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, which passes straight through `readWhole`. A library whose buffer merely reports end of file makes the function return true with whatever bytes arrived before the error.

Calling `in.read` would be the smaller change, because it turns an exception from the buffer into badbit. It still depends on the buffer throwing, so a library that reports an error as end of file would keep hiding it. C stdio keeps a separate error indicator, and `FileClose` already owns `std::FILE` handles here, so I prefer `std::fread` in a loop followed by `std::ferror`. The indicator stays set once an error occurs, so checking it once after the loop is enough, even if the failing call delivered some bytes first.

Take a folder as the path on Linux. Opening it for reading succeeds, and the first read fails. With libstdc++ the present code throws; the new code gets 0 from `std::fread`, sees the error indicator and returns false. A readable file of 153600 bytes gives the same contents as before: the 64 KiB buffer takes 65536, 65536 and 22528 bytes, then 0, and the result is true. An empty file still yields an empty string and true, which matters because an empty older or newer file is a legitimate input.

`FileClose` will now also close files that were only read, so its comment about failed outputs has to be widened. `<fstream>` and `<iterator>` were there for the old reading code and probably serve nothing else in this file. The publisher calls `makeZstdPatch` and probably expects a plain bool rather than an exception. A test should pass a folder as the older file, then as the newer one, and expect false both times, with an empty file beside them that still succeeds.

@@ -11,8 +11,6 @@
 #include <zstd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,7 +27,8 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 struct FileClose {
-    // Only failed outputs close here, and they are discarded anyway.
+    // Only files that were read and failed outputs close here. Reading leaves nothing to flush,
+    // and failed outputs are discarded anyway.
     void operator()(std::FILE* f) const { (void)std::fclose(f); }
 };
 
@@ -40,12 +39,16 @@
 }
 
 bool readWhole(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened, or a read error (bad), is false. Reaching the end normally is
-    // not an error.
+    std::unique_ptr<std::FILE, FileClose> in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    std::vector<char> buffer(size_t(64) << 10);
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
+        bytes.append(buffer.data(), got);
+    // The loop ends alike at the end of the file and on a read error (a folder may open but
+    // cannot be read). Only ferror tells the two apart.
+    return std::ferror(in.get()) == 0;
 }
 
 }  // namespace
